The error log tests cannot tell local time from UTC when they run on a machine whose time zone is UTC. The expected times are built in the machine's own zone and broken up again in the same zone, so a LocalTime that answered in UTC would still pass there. The log would then carry wrong hours, and entries near a month's end would go to the wrong file. On POSIX systems, we want the tests to fail for such a mistake whatever zone the machine keeps, including around a change to summer time.

The weak point is how the existing test gets its input. It calls LocalInstant(2008, c.month, 12, 5, 5, 34), which runs mktime in the current zone, and passes the result to LocalTime, which is meant to undo that conversion. The comment there presents this as a virtue, because the expected hours do not depend on the zone. The same property hides a mistake: when the machine's zone is UTC, converting to local time and converting to UTC are the same operation.

Suppose LocalTime used gmtime by mistake. On a UTC machine, LocalInstant(2008, 1, 12, 5, 5, 34) gives 1200114334, and the faulty LocalTime turns that back into 05:05:34 on 12 January. Both expectations hold and the test passes. On a machine five hours west of UTC, the same call gives an instant 18000 seconds later, the faulty function answers 10:05:34, and the test fails. So whether the mistake is noticed depends on the tester's settings, and build machines are often set to UTC.

The round trip is still right for what it checks, namely the format and the locale's names and separators, so I keep it. What is missing is a check that starts from a fixed time_t and a known zone, with neither taken from the machine. I therefore add a separate test that pins TZ for each row, and I extend the old comment to say where the zone itself is checked. Pinning a zone in the existing test instead would tie its locale rows to a second setting that they do not need.

The first two rows use 1199145600, which is midnight UTC at the start of 2008. Under EST5 the correct answer is 31/12/07 19:00:00, and the entry belongs in errDec07.log. A LocalTime that answered in UTC would give 01/01/08 00:00:00 and errJan08.log, so both expectations would fail. Under IST-5:30 the stamp is 01/01/08 05:30:00, which covers a zone east of UTC and an offset that is not a whole number of hours.

A fixed offset is not enough for a zone with summer time, so two more rows sit on either side of the change in March 2008. With the central European rule, 1206838799 is 30/03/08 01:59:59, and one second later 1206838800 is 30/03/08 03:00:00. A conversion that ignored summer time would give 02:00:00 for the second. I write the rule out in the TZ value, so these rows need no zone database on the machine.

Setting the variable alone is not reliable. POSIX requires mktime to behave as though it called tzset, but localtime_r may keep using the zone that was read earlier. A small scoped class therefore sets TZ through ScopedEnv and then calls LocalInstant just to make the library read the zone. Calling tzset directly would work on POSIX, but it is not standard C++, and the file also has to compile on Windows.

Cleaning up needs the same care. ScopedEnv restores the old value in its destructor, and a plain member would be destroyed only after the body of the outer destructor had run, which is too late to read the zone again. Holding it in a std::optional lets me reset it first and then call mktime, so later tests in the process do not inherit a stale zone. This also covers a TZ that was unset before, because ScopedEnv remembers that as nullopt.

On Windows the C runtime probably does not read TZ again once it has its zone, so the new test skips itself there. It runs in the C locale, which is always present and gives the plain names Dec, Jan and Mar. Each failure prints the zone, which identifies the row together with the two stamps. I also include ctime and optional directly, since the new code uses both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/errors/log_test_support.h"
@@ -19,6 +21,26 @@
 using test_support::LocalInstant;
 using test_support::ScopedEnv;
 using test_support::ScopedLocale;
+
+// Keeps the process in the zone of a TZ value until the end of the scope. localtime_r may go on
+// with the zone read before, but mktime reads TZ again, so one runs after each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ReadZone();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ReadZone();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void ReadZone() { (void)LocalInstant(2008, 1, 1, 0, 0, 0); }
+  std::optional<ScopedEnv> env_;
+};
 
 // The day comes before the month in each of these locales: 12 January gives 12/01/08 under en_US
 // too. What varies between the rows is the month's short name and the date separator, so German
@@ -41,7 +63,8 @@
     ScopedLocale locale(c.locale);
     ASSERT_TRUE(locale.ok()) << c.locale << " missing: run scripts/setup-deps";
     // LocalInstant builds the time with mktime in the local zone and LocalTime breaks it up again,
-    // so the expected hours do not depend on the zone the test runs in.
+    // so the expected hours do not depend on the zone the test runs in. That the zone is applied
+    // at all is checked in LocalTimeFollowsTheZone.
     const std::tm date = LocalTime(LocalInstant(2008, c.month, 12, 5, 5, 34));
     EXPECT_EQ(LogFileName(date), c.file_name) << c.locale;
     EXPECT_EQ(LogTimeStamp(date), c.stamp) << c.locale;
@@ -66,6 +89,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LogTimeStamp(LocalTime(c.when)), c.stamp);
     EXPECT_EQ(LogMonthTag(LocalTime(c.when)), c.tag);
+  }
+}
+
+// The rows are fixed instants, so a LocalTime that answered in UTC fails here even on a machine
+// that keeps UTC: the new year has begun there while EST5 still writes to December's log. The last
+// two rows are one second apart, across the change to summer time.
+TEST(ErrorLogTest, LocalTimeFollowsTheZone) {
+  if (platform::IsWindows()) GTEST_SKIP() << "needs a C library that reads TZ again, as POSIX's does";
+  ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* file_name;
+    const char* stamp;
+  } cases[] = {
+      {"EST5", 1199145600, "errDec07.log", "31/12/07 19:00:00"},
+      {"IST-5:30", 1199145600, "errJan08.log", "01/01/08 05:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1206838799, "errMar08.log", "30/03/08 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1206838800, "errMar08.log", "30/03/08 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    const std::tm date = LocalTime(c.when);
+    EXPECT_EQ(LogFileName(date), c.file_name) << c.zone;
+    EXPECT_EQ(LogTimeStamp(date), c.stamp) << c.zone;
   }
 }
 
